The registry's standard error output leaves an operator guessing. A departure gets a bare "left", but a device that arrives or comes back, the limits it is held to, and a change of limits pass in silence. Configured limits whose id matches no opened device, perhaps through a typo, also go unmentioned.

Please report these events, along with a departing device's command and failure counts and the moment a departed device drops off the gone list. Messages from different threads should not get mixed up mid-line. The wording of the two existing messages must stay as it is.

The registry decides which devices are served, but its output says little about those decisions. `Add` writes to standard error only when it refuses a second device with the same id. When it succeeds, it inserts the device, reads its settings and calls the watchers without a message. `Remove` does write that a device left, so a log can hold a departure with no matching arrival, and a supply that is unplugged and plugged in again looks as if it never returned.

The limits are the more important gap. `Add` looks up `options_.limits` by the device's id and passes on what it finds, and when it finds nothing it simply goes on. An id misspelt in the configuration therefore leaves the real device without the intended limits, and nothing in the registry's output hints at it. `ChangeLimits` is silent in the same way, whether it updates a served device or only stores limits for a later arrival.

For arrivals I write the message in `Add` after the lock is released and before `ReadSettings`. That way the log names the device before anything that follows from its first settings read. `Add` is the right place rather than `Rescan` or `Open`, because the worker supervisor also calls `Add` directly, and those devices deserve the same message. The line gives the id, the transport, the head type and the limits in force.

The difference between a first arrival and a return is already there to use. `std::erase_if` removes a returning device from `gone_` and returns how many entries it erased, so a non-zero count means that the device came back. A device whose departure has already been pushed out of `gone_` is reported as having arrived, which is consistent with what the registry still remembers.

I take the limits for that line from the device's own guard, not from `options_.limits`. The guard is what commands are checked against, and it can be read without the registry's mutex. If `ChangeLimits` runs between the unlock and the message, the arrival line may already show the newer limits. That is still a true statement about the device at that moment.

As a concrete case, take a serial device `/dev/ttyUSB0` with head type `Dummy` whose configured limits only refuse `KSWCMD=1`. Today its arrival produces no line from `Add`. With the new code it produces `mavozarp serve: /dev/ttyUSB0 arrived (serial, head "Dummy"), limits: {"refuse":["KSWCMD=1"]}`. If the configuration says `/dev/ttyUSB1` by mistake, the same arrival ends in `limits: none`, and `Open` adds `limits are set for /dev/ttyUSB1, which is not served yet`.

That second message belongs at the end of `Open`, after the ports and the first adapter scan, because only then is it known which configured ids found a device. I say "not served yet" and do not call it an error. A device may still arrive from a later scan or from a worker, and then its arrival line shows the limits it received. The ids are collected under `mutex_`, since `ChangeLimits` writes the same map, and the messages are written after the mutex is released.

In `ChangeLimits` I keep the previous value so that the message can show both the new and the old limits. When the device is not served, the line adds that it gets them when it arrives. I switch the guard to `std::unique_lock` so that the store and the update stay in one critical section while the message is written after the unlock. The admin route that calls this function may keep a record of its own, which still has to be checked, but the registry's line also covers any other caller.

For departures, the present output for a device that ran 12 commands, one failing with status -300 and two with -5, is just `mavozarp serve: /dev/ttyUSB0 left`. I keep that line and follow it with `mavozarp serve: /dev/ttyUSB0 commands while served: 12, failed: 3 (1 with status -300, 2 with status -5)`. Failures before a departure point towards a cable or an adapter, whereas a clean count suggests that somebody unplugged the supply. The counts are read just before `Retire`, so they describe the time the device was served and not any refusals that retiring causes. A command still running at that point may be missing from them. The other loss to report is the oldest entry of `gone_` being erased once the list exceeds `kMostGone`. I copy its id under the lock and report it afterwards.

All these messages go through one small helper that builds the complete line and inserts it into `std::cerr` once. The existing messages use several insertions each, and `Add` and `Remove` can run on the rescan thread as well as on the supervisor's, so pieces of two messages can mix. A single insertion makes that unlikely in practice without another mutex. The refusal message stays inside the locked block where it is now, because moving it would mean restructuring the early return for little gain.

The limits are printed with `LimitsJson`, which gives the same object form as the configuration, so an operator can compare the two directly. Head types come from head memory and may hold any byte, so they pass through `JsonText`. The dump escapes everything outside ASCII and replaces invalid text instead of throwing, which keeps each message on one line and keeps a diagnostic from interrupting an arrival.

A test should capture standard error and pin down the two existing messages character for character. It should also check that a first `Add` says "arrived" and that an `Add` after `Remove` says "came back". Further cases are limits changed for a served and for an absent id, and `Open` with limits for an id that has no device. The return values of `Add` and `Open` and the watcher calls should be the same as before.

@@ -4,9 +4,12 @@
  * StartRescans then repeats Rescan on a thread until StopRescans, which the destructor calls
  * before retiring everything. Add and Remove change the lists under mutex_, copy the watchers, and
  * call them after releasing it. Limits from the options reach a device before any lookup can find
- * it, and ChangeLimits updates both served and future devices.
+ * it, and ChangeLimits updates both served and future devices. Arrivals, departures and changes of
+ * limits are told on standard error, each message as one whole line.
  */
 #include "device_registry.h"
+
+#include "client/output.h"
 
 #include <algorithm>
 #include <iostream>
@@ -21,6 +24,31 @@
 // Ports rank 2^32 plus their index and adapters 2^33 plus an arrival count. So the simulated head
 // at 0 comes first, every port comes before every adapter supply, and each group has 2^32 places.
 constexpr uint64_t kAdapterGroup = uint64_t{2} << 32;
+
+// One insertion per message, so messages of different threads do not mix within a line.
+void Tell(const std::string &message) { std::cerr << "mavozarp serve: " + message + "\n"; }
+
+// ASCII without line breaks, whatever bytes the value holds; never throws over invalid text.
+std::string OneLine(const Json &value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// In the form of the configuration file, so the two can be compared.
+std::string LimitsText(const DeviceLimits &limits) {
+    return limits == DeviceLimits{} ? "none" : OneLine(LimitsJson(limits));
+}
+
+// "12, failed: 3 (1 with status -300, 2 with status -5)"
+std::string CountsText(const CommandCounts &counts) {
+    uint64_t failed = 0;
+    std::string byStatus;
+    for (const auto &[status, count] : counts.failuresByStatus) {
+        failed += count;
+        byStatus += (byStatus.empty() ? "" : ", ") + std::to_string(count) + " with status " + std::to_string(status);
+    }
+    const std::string text = std::to_string(counts.total) + ", failed: " + std::to_string(failed);
+    return byStatus.empty() ? text : text + " (" + byStatus + ")";
+}
 
 }  // namespace
 
@@ -76,6 +104,17 @@
             Add(Local(*opened, CommandExecutor::Place::OwnThread), PortRank(i));
     }
     if (options_.adapters) Rescan();
+    // Limits under an id that no device has yet may be a misspelt id, so each one is told.
+    std::vector<std::string> unmatched;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto &limited : options_.limits) {
+            if (std::none_of(devices_.begin(), devices_.end(),
+                             [&](const Entry &served) { return served.device->Id() == limited.first; }))
+                unmatched.push_back(limited.first);
+        }
+    }
+    for (const std::string &id : unmatched) Tell("limits are set for " + id + ", which is not served yet");
     // Counts what is served after opening, including supplies found by the first adapter scan.
     return List().size();
 }
@@ -124,16 +163,17 @@
 }
 
 bool DeviceRegistry::Add(std::shared_ptr<ServedDevice> device, uint64_t rank) {
+    bool cameBack = false;
     std::vector<Watcher> watchers;
     {
         std::lock_guard lock(mutex_);
         if (std::any_of(devices_.begin(), devices_.end(),
                         [&](const Entry &served) { return served.device->Id() == device->Id(); })) {
-            std::cerr << "mavozarp serve: " << device->Id() << " is served already; its second arrival is left out\n";
+            Tell(device->Id() + " is served already; its second arrival is left out");
             return false;
         }
         // A returning device leaves the gone list, so Find and ListWithGone show it only once.
-        std::erase_if(gone_, [&](const auto &left) { return left->Id() == device->Id(); });
+        cameBack = std::erase_if(gone_, [&](const auto &left) { return left->Id() == device->Id(); }) > 0;
         // Before any door can find it: no setting is ever checked against no limits by mistake.
         if (const auto limits = options_.limits.find(device->Id()); limits != options_.limits.end())
             device->Limits().SetLimits(limits->second);
@@ -145,6 +185,9 @@
         // list.
         watchers = watchers_;
     }
+    // The limits are asked of the device itself: they are what its commands are checked against.
+    Tell(device->Id() + (cameBack ? " came back (" : " arrived (") + device->Identity().transport + ", head " +
+         OneLine(JsonText(device->Identity().headType)) + "), limits: " + LimitsText(device->Limits().Limits()));
     // Runs after the lock is released and before any watcher hears of the device.
     device->ReadSettings(true);
     for (const Watcher &watcher : watchers) watcher(device, true);
@@ -152,7 +195,8 @@
 }
 
 void DeviceRegistry::ChangeLimits(const std::string &id, const DeviceLimits &limits) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const DeviceLimits before = options_.limits[id];
     // Stored in the options even when no device of this id is served, so Add hands the limits to a
     // later arrival.
     options_.limits[id] = limits;
@@ -160,10 +204,15 @@
                                      [&](const Entry &entry) { return entry.device->Id() == id; });
     // The lookup and the update happen under the registry lock, so they cannot interleave with an
     // Add of the same id.
-    if (served != devices_.end()) served->device->Limits().SetLimits(limits);
+    const bool servedNow = served != devices_.end();
+    if (servedNow) served->device->Limits().SetLimits(limits);
+    lock.unlock();
+    Tell("limits of " + id + " set to " + LimitsText(limits) + ", before: " + LimitsText(before) +
+         (servedNow ? "" : "; it is not served now and gets them when it arrives"));
 }
 
 void DeviceRegistry::Remove(const std::string &id) {
+    std::string forgotten;  // the departed device pushed out of gone_, if any
     std::shared_ptr<ServedDevice> device;
     std::vector<Watcher> watchers;
     {
@@ -174,13 +223,19 @@
         device = found->device;
         devices_.erase(found);
         gone_.push_back(device);
-        if (gone_.size() > kMostGone) gone_.erase(gone_.begin());
+        if (gone_.size() > kMostGone) {
+            forgotten = gone_.front()->Id();
+            gone_.erase(gone_.begin());
+        }
         watchers = watchers_;
     }
     // Retire and the watchers run outside the lock; the retired device stays findable through
     // gone_.
+    const CommandCounts counts = device->Counts();  // before Retire refuses what still waits
     device->Retire();
-    std::cerr << "mavozarp serve: " << device->Id() << " left\n";
+    Tell(device->Id() + " left");
+    Tell(device->Id() + " commands while served: " + CountsText(counts));
+    if (!forgotten.empty()) Tell(forgotten + " is no longer listed as gone; newer departures took its place");
     for (const Watcher &watcher : watchers) watcher(device, false);
 }
 
